Locating a span repeats itself. The conversion from seconds to a sample count is written out twice, but the reason for rounding stands beside only one of them. The capture that the span starts in is looked up twice. Every refusal in that step spells out the recording's name prefix, and two of them also format the recording's length. One long function both works out the sample range and describes the signal. Please state each of these rules once and separate the range arithmetic from the tuning and time. Results, error texts and the order of the checks must stay exactly as they are.

LocateRecordingSpan does two jobs in one body. First it turns `start_s` and the optional `duration_s` into the sample indexes `first` and `end`, refusing requests that do not fit. Then it finds the capture at `first` and fills in the rate, centre frequency and time of the signal. The two halves share only `first`, `end` and `rate`, so nothing in the logic requires them to sit together. What makes the function tiresome to change is that several small rules are written out more than once inside it.

The rule that matters most is the rounding. Both `first` and `wanted` are computed as a cast of `std::llround` over seconds times rate, but the comment explaining why truncation would be wrong stands above `first` only. Someone who edits the duration line sees no warning. If one of the two conversions were changed to truncate, starts and durations would disagree by a sample for some inputs, and the code would still look reasonable. One function holding the conversion, with the comment attached to it, removes that risk.

The capture lookup is the second repetition. CheckOneTuning calls CaptureAt with `first` to get the starting tuning, and LocateRecordingSpan then calls CaptureAt with the same `first` to read the frequency and datetime. The cost of a second search is probably negligible. The real objection is that the reader has to notice that both calls yield the same capture. If LocateRecordingSpan looks it up once and passes it to CheckOneTuning, it is plain that the tuning being checked is the tuning being reported.

The third repetition is in the errors. All five refusals build an InputError from `recording.name` and a colon, and the start and duration range messages both append the length in seconds in the same form. I want a small `[[noreturn]]` function, RefuseSpan, that adds the prefix and throws, and a one-line LengthNote for the bracketed length. Marking RefuseSpan `[[noreturn]]` tells the compiler and the reader that control does not continue past a refusal, which a bare call would otherwise hide.

For the split itself, I put the range arithmetic into ResolveBounds in the anonymous namespace. It returns a RecordingSpan whose signal is still empty, and LocateRecordingSpan fills that signal in. A `std::pair` of indexes would also work, but RecordingSpan already has members called `first` and `end` with precisely this meaning, and LocateRecordingSpan has to return one anyway. A separate struct for two integers would only add a copy from one type to the other.

I considered making CheckOneTuning return the starting capture, which would also leave a single lookup. I decided against it because a function named as a check that also hands back a result is harder to read at the call site. Passing `start` in keeps it a pure check, and the condition inside its loop does not need to change at all. The comment above it also stays true, since a capture starting at `first` is still excluded by the strict comparison.

The order of the refusals needs care, because a request can be wrong in more than one way. At present the start is checked first, then the sign of the duration, then the end of the recording, then emptiness, and the retuning check comes last. ResolveBounds keeps the first four in that sequence, and LocateRecordingSpan calls CheckOneTuning only after it returns. A span that is both past the end and across a retuning therefore still gets the `--duration` message. The negated comparisons stay as they are, so NaN is still refused for both the start and the duration.

Take a recording of 1000 samples at 100 S/s with one capture at sample 0, a start of 0.29 s and a duration of 0.5 s. The present lines compute 0.29 times 100 as slightly less than 29, round it to 29, get 50 for `wanted`, and set `end` to 79. With the conversion in SamplesIn, the same product goes through the same `std::llround`, so the result is again 29, 50 and 79. If that capture has a datetime, 0.29 s is added to it in both cases, because the offset is still 29 samples divided by the recording's rate.

For a refusal, take the same recording with a start of 12 s. Today the text after the recording's name is ": --start: 12.000000 s is outside the recording (10.000000 s long)". In the new form RefuseSpan supplies the colon and space after the name, and LengthNote supplies the space, the brackets and the length, so the joined text is identical character for character. The joins are where a refactor like this could slip, for example by doubling or losing the space before the bracket, so I check each message piece by piece.

Callers should notice nothing. The channelizer and the occupied-channel code call LocateRecordingSpan and then decode from `located.first` in pieces, while ReadRecordingSpan serves callers that want the samples at once. The signatures they use do not move, and the new functions are private to this source file. Since `std::string` is now named directly here, I include `<string>` rather than rely on another header for it.

Existing tests already expect InputError for bad spans and 50 samples for a span of 0.5 s starting at 0.5 s. What would pin this work down further is the exact text of each of the five refusals, a start and a duration of 0.29 s at 100 S/s both giving 29 samples, and a request that breaks two rules, to fix which message wins. A span starting exactly on a later capture should also report that capture's frequency and time, because a single lookup now serves both the check and the description.

@@ -7,6 +7,7 @@
 #include "recordings/recording_span.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "io/input_error.h"
@@ -14,6 +15,20 @@
 namespace tuka_tool {
 
 namespace {
+
+// Each refusal of a span starts with the recording's name.
+[[noreturn]] void RefuseSpan(const Recording& recording, const std::string& why) {
+  throw InputError(recording.name + ": " + why);
+}
+
+// The recording's length as the range messages quote it.
+std::string LengthNote(double total_s) { return " (" + std::to_string(total_s) + " s long)"; }
+
+// Rounded, not truncated: 0.29 s at 100 S/s computes to just under 29 and must still give 29
+// samples.
+std::uint64_t SamplesIn(double seconds, double rate) {
+  return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
 
 // Finds the last capture that starts at or before `sample`. With captures at 0, 1000 and 5000,
 // samples 1000 and 4999 both give the second. This relies on the captures being sorted, not empty,
@@ -28,47 +43,52 @@
 // Only captures starting strictly inside the span matter: one at `first` is the starting tuning
 // itself, one at `end` lies outside. An absent frequency equals another absent one but differs
 // from a known one, so a span from an implied capture into a tuned one is refused.
-void CheckOneTuning(const Recording& recording, std::uint64_t first, std::uint64_t end) {
-  const RecordingCapture& start = CaptureAt(recording, first);
+void CheckOneTuning(const Recording& recording, const RecordingCapture& start, std::uint64_t first,
+                    std::uint64_t end) {
   for (const RecordingCapture& capture : recording.captures)
     if (capture.sample_start > first && capture.sample_start < end &&
         capture.frequency_hz != start.frequency_hz)
-      throw InputError(recording.name + ": captures: the receiver is retuned at sample " +
-                       std::to_string(capture.sample_start) +
-                       ", inside the span; choose --start/--duration within one capture");
+      RefuseSpan(recording, "captures: the receiver is retuned at sample " +
+                                std::to_string(capture.sample_start) +
+                                ", inside the span; choose --start/--duration within one capture");
+}
+
+// The samples [first, end) that the request names, with the signal left empty. The captures play
+// no part here: the tuning is the caller's check.
+RecordingSpan ResolveBounds(const Recording& recording, const SpanRequest& span) {
+  const double rate = recording.sample_rate_hz;
+  const double total_s = static_cast<double>(recording.sample_count) / rate;
+  // The negated comparison also refuses NaN.
+  if (!(span.start_s >= 0) || span.start_s >= total_s)
+    RefuseSpan(recording, "--start: " + std::to_string(span.start_s) +
+                              " s is outside the recording" + LengthNote(total_s));
+  const std::uint64_t first = SamplesIn(span.start_s, rate);
+  std::uint64_t end = recording.sample_count;
+  if (span.duration_s) {
+    if (!(*span.duration_s > 0))
+      RefuseSpan(recording, "--duration: not a positive number of seconds");
+    const std::uint64_t wanted = SamplesIn(*span.duration_s, rate);
+    if (first + wanted > recording.sample_count)
+      RefuseSpan(recording,
+                 "--duration: the span runs past the recording's end" + LengthNote(total_s));
+    end = first + wanted;
+  }
+  // Rounding can empty a span that passed the checks above: 0.001 s at 100 S/s rounds to 0
+  // samples.
+  if (end <= first) RefuseSpan(recording, "the span holds no samples");
+  return {first, end, {}};
 }
 
 }  // namespace
 
 RecordingSpan LocateRecordingSpan(const Recording& recording, const SpanRequest& span) {
-  const double rate = recording.sample_rate_hz;
-  const double total_s = static_cast<double>(recording.sample_count) / rate;
-  // The negated comparison also refuses NaN.
-  if (!(span.start_s >= 0) || span.start_s >= total_s)
-    throw InputError(recording.name + ": --start: " + std::to_string(span.start_s) +
-                     " s is outside the recording (" + std::to_string(total_s) + " s long)");
-  // Rounded, not truncated: 0.29 s at 100 S/s computes to just under 29 and must still give sample
-  // 29.
-  const auto first = static_cast<std::uint64_t>(std::llround(span.start_s * rate));
-  std::uint64_t end = recording.sample_count;
-  if (span.duration_s) {
-    if (!(*span.duration_s > 0))
-      throw InputError(recording.name + ": --duration: not a positive number of seconds");
-    const auto wanted = static_cast<std::uint64_t>(std::llround(*span.duration_s * rate));
-    if (first + wanted > recording.sample_count)
-      throw InputError(recording.name + ": --duration: the span runs past the recording's end (" +
-                       std::to_string(total_s) + " s long)");
-    end = first + wanted;
-  }
-  // Rounding can empty a span that passed the checks above: 0.001 s at 100 S/s rounds to 0
-  // samples.
-  if (end <= first) throw InputError(recording.name + ": the span holds no samples");
-  CheckOneTuning(recording, first, end);
+  RecordingSpan located = ResolveBounds(recording, span);
+  // The tuning checked over the whole span is the one reported below.
+  const RecordingCapture& capture = CaptureAt(recording, located.first);
+  CheckOneTuning(recording, capture, located.first, located.end);
 
-  RecordingSpan located{first, end, {}};
   IqSignal& signal = located.signal;
-  signal.sample_rate_hz = rate;
-  const RecordingCapture& capture = CaptureAt(recording, first);
+  signal.sample_rate_hz = recording.sample_rate_hz;
   // The flag tells an unknown tuning from a real one at 0 Hz, as both store 0.0.
   signal.center_frequency_known = capture.frequency_hz.has_value();
   signal.center_frequency_hz = capture.frequency_hz.value_or(0.0);
@@ -76,7 +96,8 @@
   // S/s adds 2.5 s.
   if (capture.datetime)
     signal.first_sample_time =
-        AddSeconds(*capture.datetime, static_cast<double>(first - capture.sample_start) / rate);
+        AddSeconds(*capture.datetime, static_cast<double>(located.first - capture.sample_start) /
+                                          signal.sample_rate_hz);
   return located;
 }
 
